The missions screen can replace missions the player has already been given. If the countdown runs out while a restart advert is still pending, the missions are renewed, and the advert's reward then renews them a second time. That wipes the fresh counters and moves the deadline again. A reward that arrives after its screen is gone does the same. A restart popup whose missions were renewed elsewhere also stays up and still offers an advert.

Renewal from this screen should happen only while the missions currently active are all collected, and an outdated restart popup should close.

The weak point is the success callback built in OnRestart. It calls Renew on the missions service as its first step, without any condition, and only then looks at whether the screen is still alive. Renew in turn calls RestartRefreshTimer and SetNewMissions, and SetNewMissions restarts the counters, releases every mission and activates new ones. So whoever calls Renew has to be sure that the player has nothing left to lose.

That certainty exists when the advert is requested, because OnRestart returns unless ShowRestartPopup is true, and its comment says that new missions must not take away rewards still to collect. It no longer exists when the reward arrives. The callback holds the screen through a weak pointer precisely because the reward may come after the screen has gone, and the countdown keeps its own schedule in between. The rule is checked at the press and then assumed for an open-ended stretch of time.

Take a concrete case. All three missions are collected, 5 seconds remain, and the player presses restart. The countdown reaches its deadline before the reward is delivered, so the missions are renewed and the screen closes. The player starts on the new missions and brings one counter to 4. Then the reward arrives. Under the present lines Renew runs again: the counter goes from 4 back to 0, three missions are drawn once more, and the deadline moves to a full period from that moment. The player loses progress for having watched an advert.

With the new lines the callback first asks whether the active missions are all collected. In this case they are freshly dealt and uncollected, so the answer is false, Renew is skipped, and the counter stays at 4. If nobody has renewed in the meantime, the answer is still true and the reward deals new missions exactly as it does today, including when the screen has already been destroyed. That second half matters, because a player who watched the advert and left the screen must still get what was promised.

The same check settles repeated requests. Nothing in OnRestart prevents two presses from asking for two adverts, and both use the same stored callback. If both rewards are granted, the first one renews and the second one finds uncollected missions and leaves them alone.

The question has to go to the service and not to the screen's own _activeMissions. The callback may run without a screen, so it has no such list to read, and the list describes the missions the screen was built with rather than the ones in force now. GetActiveMissions is const and returns the current set, so a small IsDealUsedUp helper can ask it at any time. UpdateRestartPopupVisibilityAndTimer already contains the same all_of test over _activeMissions. I move that test into AllCollected so that the popup and the renewal share one definition of collected. The helper names std::vector directly, so the file should include that header itself.

I considered a flag that records that this screen has already renewed. It would cover the countdown followed by the reward on one screen, but not a renewal made elsewhere while the advert is pending. It would also have to outlive the view model to be of use to a late reward. Refusing the renewal whenever the screen is closed or gone is worse still, because it would throw away a legitimate reward. The state of the missions themselves answers the question in all of these cases, and it needs no new member.

There is a related problem in the other direction. Suppose the player requests the advert, closes the screen, opens the missions screen again and sees the restart popup, and then the first screen's reward arrives. The renewal is correct, since everything is collected, but the second screen is not told about it. Its OnTimerTick reads SecondsUntilRefresh, which now returns a full period. If that period were 24 hours, the popup would jump to about "24h 0m 0s" and keep counting over missions that are no longer active.

Worse, pressing restart on that outdated popup passes the ShowRestartPopup check, so the player is asked to watch another advert, whose reward currently replaces the new missions again. With the new lines OnTimerTick notices that the active missions are not all collected and closes the screen, which happens within about a second of game time. OnRestart makes the same check before it mentions an advert at all, so a press that lands before the next tick closes the screen instead of requesting one. Closing is the right outcome, because it is also what this screen does after a renewal of its own.

OnTimerComplete gets the check as well. Normally the last tick comes just before completion and has closed the screen already, but Timer::Start with 0 seconds raises OnComplete before its own OnClockTick. Without a check there, the completion handler would be the one path that relies on another handler having run first. In each timer handler the _closed test stays in front, so the tick that follows such a completion still does nothing. Renew itself stays unconditional, and its comment now tells callers to check first.

The order of steps around closing needs care. Close ends in a callback supplied by the owner, which may well release the view model, so each new branch returns immediately after Close.Execute and touches no member afterwards. In the reward callback the screen is closed whether or not Renew ran. If the missions were renewed by someone else, that screen is outdated too, and if it has already closed, the command probably does nothing further, which should be confirmed against the Close handler.

One edge case is an empty set of active missions. The all_of test returns true for an empty range, so AllCollected does too, and an empty set is still renewed as before. The approach also depends on newly activated missions reading as uncollected. That is probably guaranteed by the way missions are released and activated, because otherwise the restart popup would reappear right after every renewal.

Tests should hold on to the success callback passed to ShowRv and run it at chosen moments. After the countdown has renewed, running it must leave the active missions, their counters and the stored deadline as they are. After the screen is destroyed with everything still collected, it must renew. Running it twice must renew once and close once. Another test should renew the missions behind an open restart popup and expect one tick to close the screen, and a press on restart to close it without any ShowRv call. The ordinary countdown and advert paths should keep their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/match/Timer.h"
 #include "meta/missions/MissionConfig.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-// New missions and a new deadline; the screen, if it is still there, closes after.
+// True for an empty list.
+bool AllCollected(const std::vector<Meta::Missions::MissionConfig*>& missions) {
+    return std::all_of(missions.begin(), missions.end(), [](const Meta::Missions::MissionConfig* mission) {
+        return mission->IsCollected();
+    });
+}
+
+// Whether the missions active right now are all collected, so that a new deal takes nothing from the player.
+// Asked of the service each time: the missions may have been dealt anew since a screen took its own list or
+// asked for its advert.
+bool IsDealUsedUp(const Helpers::MissionsService& missionsService) {
+    return AllCollected(missionsService.GetActiveMissions());
+}
+
+// New missions and a new deadline; the screen, if it is still there, closes after. This restarts the
+// counters whatever their state, so callers check IsDealUsedUp first.
 void Renew(Helpers::MissionsService& missionsService) {
     missionsService.RestartRefreshTimer();
     missionsService.SetNewMissions();
@@ -79,9 +95,7 @@
     if (_closed) {
         return;
     }
-    const bool allCollected =
-        std::all_of(_activeMissions.begin(), _activeMissions.end(),
-                    [](const Meta::Missions::MissionConfig* mission) { return mission->IsCollected(); });
+    const bool allCollected = AllCollected(_activeMissions);
     ShowRestartPopup.SetValue(allCollected);
     if (allCollected) {
         _timer->Start(_missionsService.SecondsUntilRefresh());
@@ -90,8 +104,14 @@
 
 // The timer gives the once-a-second beat; what is left is read from the wall clock, so a clock that moves
 // (or a game that runs faster than it) neither shows a wrong time nor renews before the deadline.
+// Missions dealt anew behind the popup (by the late reward of an earlier screen's advert) end the screen:
+// its countdown would otherwise go on to the deadline of missions that it does not show.
 void MissionsScreenViewModel::OnTimerTick() {
     if (_closed) {
+        return;
+    }
+    if (!IsDealUsedUp(_missionsService)) {
+        Close.Execute();
         return;
     }
     const int left = _missionsService.SecondsUntilRefresh();
@@ -104,6 +124,11 @@
 
 void MissionsScreenViewModel::OnTimerComplete() {
     if (_closed) {
+        return;
+    }
+    // A count of 0 completes before its first tick, so the tick's check may not have run yet.
+    if (!IsDealUsedUp(_missionsService)) {
+        Close.Execute();
         return;
     }
     if (const int left = _missionsService.SecondsUntilRefresh(); left > 0) {
@@ -119,10 +144,20 @@
     if (_closed || !ShowRestartPopup.Value()) {
         return;
     }
+    // The popup can outlast its missions until the next tick; an advert would then buy nothing.
+    if (!IsDealUsedUp(_missionsService)) {
+        Close.Execute();
+        return;
+    }
     if (!_onRestartSuccess) {
         _onRestartSuccess = [service = &_missionsService,
                              self = std::weak_ptr<MissionsScreenViewModel*>(_self)] {
-            Renew(*service);
+            // The reward may come long after the press, or once for each of several presses. If the missions
+            // were dealt anew meanwhile, the player has what the advert was for, and another deal would
+            // wipe the progress made since.
+            if (IsDealUsedUp(*service)) {
+                Renew(*service);
+            }
             if (const auto screen = self.lock()) {
                 (*screen)->Close.Execute();
             }
